Some arguments that the host passes to the natives look plainly wrong, and today they go on to the game without a trace. A boolean flag may hold a byte other than 0 or 1, a remote colour component may lie outside 0 to 255, and the reward placement id may be null or empty. The first such call to a native should leave one warning in the log that names the native and says what is wrong with the argument. The game must still receive the same values as now, so that host mistakes become traceable without changing play.

The natives already have one diagnostic: each of those I am about to touch calls platform::warnIfOffMainThread before it forwards. That call covers which thread the host uses, but says nothing about what the host passes. The arguments are converted and handed on, and once converted, the evidence of a bad one is mostly gone.

The flags show this best. The comment above fromJava says that any nonzero byte counts as true, which is a sound reading, but it folds 2, 77 and 255 into the same true as JNI_TRUE. The comment above setKeepHideBanana says that the JVM does not compare the C parameter types with the Java declaration when it links a native. A byte that is neither 0 nor 1 is therefore a useful hint that the two sides have drifted apart, and this file is the last place where that byte exists.

The colour has a different weakness. The comment in setRemoteConfigColor states outright that there is no range check, and the three jint values are passed straight to CallCPlus::setRemoteConfigColor. Its name suggests that the values come from a remote configuration, so a typing mistake there could reach a device without any code changing. If the game then draws an odd colour, nothing in this native tells whether the number was wrong on arrival.

The reward native loses information as well. platform::fromJavaString reads a null reference as an empty string, and it also returns an empty string when the JVM cannot hand over the characters. UnityAdsJNI::reward takes only a std::string, so it cannot tell null from empty. The native still holds the jstring, so it can.

I want the report to follow the policy that the opening comment sets for calls from another thread: act at once, and report once per native. Rejecting or clamping a value would change what the game does, and this work is only meant to make mistakes visible. Every forward therefore keeps its value: a flag still goes through fromJava, the colour still goes on as red, green, blue, and the placement id is still whatever fromJavaString returns.

I cannot reuse warnIfOffMainThread for the output, because it logs only when the caller is off the main thread, and these mistakes are just as likely on it. So I add a small logWarning helper in the anonymous namespace. On Android it writes to the device log at warning level, and elsewhere it writes to stderr. It uses the tag "host", which the main-thread warning also uses, so a single filter shows both kinds of report. The library must link against the Android log library for this. It probably does already, since the platform code logs under a tag, but the build settings are worth a check.

For the once-only rule I use a small class, HostArgumentReport, with one function-local static instance in each native that needs it. The instance holds the name of the native and a std::atomic<bool>. The alternative is a shared set of reported names behind a mutex, which needs a lock and a lookup to do the same job. The atomic matters because a call from another thread still acts at once, so two threads may reach the same instance together, and exchange lets exactly one of them print.

The check functions return early for good values, so an ordinary call costs a few comparisons and the guard of the static. Message text is built only for a bad argument. It is built again on later bad calls, even though it is then dropped, but that is a short string on a path that should not be taken at all, so I prefer the simpler code.

Take setKeepHideBanana with the byte 2. Under the present lines, fromJava turns it into true, the game gets true, and the log stays silent if the call is on the main thread. Under the new lines the game still gets true, and the first such call logs that keep is 2 where 0 or 1 is expected, with a question about the Java declaration. A second call with 2, or with 77, logs nothing more, and the message says so in advance.

Take setRemoteConfigColor with 300, 20, 20. Today those three numbers go on and leave no record. With the check they go on just the same, and one warning shows the whole triple as (300, 20, 20). Printing all three is deliberate: a swapped or shifted set of values is easier to recognise when seen together. The values 0 and 255 are both inside the range and stay silent, while -1 and 256 are reported.

The range of 0 to 255 is my assumption about what the host should send. It fits integer red, green and blue arguments, but the game might give a value such as -1 a special meaning, and that still has to be checked in the code behind CallCPlus. If it does, the cost is one misleading warning per run and no change in behaviour.

The flag check has a limit worth knowing. It sees only the byte that arrives, so if the Java side passes an int of 256, the low byte is most likely 0 and looks like a valid false. The check is a hint and no proof of matching declarations, which is why the message asks a question instead of asserting the cause. For the placement id I word the second message as "reads as empty", because a failed conversion also ends in an empty string, and fromJavaString has already logged that failure itself.

Two comments need care. The one in setRemoteConfigColor says there is no range check here, which stops being true, so it now says that a component out of range is reported and that the numbers go on unchanged. The opening comment should name the new reports beside the thread report, since it is where a reader learns what this layer does beyond forwarding.

A test should pin down both halves: that the forwarded value is the same as before for good and bad arguments, and that a warning appears for the first bad call only. Useful cases are the flag bytes 0, 1 and 2, the colour bounds -1, 0, 255 and 256, and a null, an empty and an ordinary placement id. The reported state lasts for the whole process and platform::resetMainThreadForTestingOnly does not clear it, so cases that each expect a warning from the same native need separate processes. On a desktop build the text can be read from stderr.

@@ -2,6 +2,8 @@
 // com.vexel.game). Each converts its arguments from the host's types and forwards to the game's
 // entry point; the game's state belongs to its main thread, so the host calls these there (a
 // call from another thread still acts at once, and is reported once per native).
+// A flag that is neither JNI_FALSE nor JNI_TRUE, a colour component outside 0 to 255 and a null or
+// empty placement id are reported once per native as well, and are still forwarded.
 #include "app/CallCPlus.h"
 #include "app/UnityAdsJNI.h"
 #include "platform/JniString.h"
@@ -10,7 +12,94 @@
 
 #include <jni.h>
 
+#include <atomic>
+#include <string>
+
+#if defined(__ANDROID__)
+#include <android/log.h>
+#else
+#include <cstdio>
+#endif
+
 namespace {
+
+// The off-main-thread warning has this tag too, so one filter shows both kinds of report.
+constexpr const char* kLogTag = "host";
+
+// The range in which the host is expected to send a colour component, both ends included.
+constexpr jint kMinColorComponent = 0;
+constexpr jint kMaxColorComponent = 255;
+
+bool isColorComponent(jint value)
+{
+    return value >= kMinColorComponent && value <= kMaxColorComponent;
+}
+
+// Writes one warning: to the device log, or to stderr in a build that does not run on Android.
+void logWarning(const std::string& text)
+{
+#if defined(__ANDROID__)
+    __android_log_write(ANDROID_LOG_WARN, kLogTag, text.c_str());
+#else
+    std::fprintf(stderr, "%s: %s\n", kLogTag, text.c_str());
+#endif
+}
+
+// Reports arguments that a correct host does not send. It only looks at them: the native forwards
+// the same value whether or not there is something to report. Each native that uses it keeps one
+// static instance, so a host that repeats its mistake does not flood the log.
+class HostArgumentReport
+{
+public:
+    // `native` names the Java class and method, as in the off-main-thread warning.
+    explicit HostArgumentReport(const char* native)
+        : mNative(native)
+    {
+    }
+
+    // Another byte than 0 or 1 hints that the Java declaration no longer says boolean.
+    void checkFlag(const char* name, jboolean value)
+    {
+        if (value == JNI_FALSE || value == JNI_TRUE)
+            return;
+        warnOnce(std::string(name) + " is " + std::to_string(static_cast<int>(value))
+                 + ", expected 0 or 1; taken as true (is it still a boolean in Java?)");
+    }
+
+    // Shows all three components, because a swap or a shift is easier to recognise that way.
+    void checkColor(jint red, jint green, jint blue)
+    {
+        if (isColorComponent(red) && isColorComponent(green) && isColorComponent(blue))
+            return;
+        warnOnce("colour (" + std::to_string(red) + ", " + std::to_string(green) + ", "
+                 + std::to_string(blue) + ") has a component outside "
+                 + std::to_string(kMinColorComponent) + " to "
+                 + std::to_string(kMaxColorComponent) + "; forwarded unchanged");
+    }
+
+    // `text` is the converted form of `given`. Both are needed, because a null reference converts
+    // to an empty string and could not be told from one afterwards.
+    void checkText(const char* name, jstring given, const std::string& text)
+    {
+        if (given == nullptr)
+            warnOnce(std::string(name) + " is null; forwarded as an empty string");
+        else if (text.empty())
+            warnOnce(std::string(name) + " reads as empty; forwarded as an empty string");
+    }
+
+private:
+    void warnOnce(const std::string& problem)
+    {
+        // Atomic, since a host that calls from several threads may get here on two at once.
+        if (mReported.exchange(true))
+            return;
+        logWarning(std::string(mNative) + ": " + problem
+                   + ". Further bad arguments to this native are not reported.");
+    }
+
+    const char* mNative;
+    std::atomic<bool> mReported{false};
+};
 
 // A jboolean is an unsigned byte, so any nonzero value counts as true, not just JNI_TRUE.
 bool fromJava(jboolean value)
@@ -67,10 +156,13 @@
 }
 
 // The JVM does not compare the C parameter types with the Java declaration when it links a native,
-// so a changed type must be changed on both sides by hand.
+// so a changed type must be changed on both sides by hand. The flag check can only hint at a
+// mismatch: it sees the byte that arrives, not the declaration.
 JNIEXPORT void JNICALL Java_com_vexel_game_CallCPlus_setKeepHideBanana(JNIEnv*, jclass, jboolean keep)
 {
     platform::warnIfOffMainThread("CallCPlus.setKeepHideBanana");
+    static HostArgumentReport report("CallCPlus.setKeepHideBanana");
+    report.checkFlag("keep", keep);
     CallCPlus::setKeepHideBanana(fromJava(keep));
 }
 
@@ -84,6 +176,8 @@
 JNIEXPORT void JNICALL Java_com_vexel_game_CallCPlus_setShowSnowAfterContinue(JNIEnv*, jclass, jboolean show)
 {
     platform::warnIfOffMainThread("CallCPlus.setShowSnowAfterContinue");
+    static HostArgumentReport report("CallCPlus.setShowSnowAfterContinue");
+    report.checkFlag("show", show);
     CallCPlus::setShowSnowAfterContinue(fromJava(show));
 }
 
@@ -97,8 +191,11 @@
                                                                           jint green, jint blue)
 {
     platform::warnIfOffMainThread("CallCPlus.setRemoteConfigColor");
-    // The three numbers go on in the order red, green, blue with no range check here. All are
-    // jint, so the compiler would not notice a swap.
+    // A component out of range is reported here but not corrected.
+    static HostArgumentReport report("CallCPlus.setRemoteConfigColor");
+    report.checkColor(red, green, blue);
+    // The three numbers go on unchanged in the order red, green, blue. All are jint, so the
+    // compiler would not notice a swap.
     CallCPlus::setRemoteConfigColor(red, green, blue);
 }
 
@@ -114,6 +211,8 @@
 JNIEXPORT void JNICALL Java_com_vexel_game_CallCPlus_setSnowLieOnBanner(JNIEnv*, jclass, jboolean lie)
 {
     platform::warnIfOffMainThread("CallCPlus.setSnowLieOnBanner");
+    static HostArgumentReport report("CallCPlus.setSnowLieOnBanner");
+    report.checkFlag("lie", lie);
     CallCPlus::setSnowLieOnBanner(fromJava(lie));
 }
 
@@ -185,13 +284,19 @@
     platform::warnIfOffMainThread("UnityAdsJNI.reward");
     // The string is converted before the forward because the jstring is a local reference that
     // ends with this call; the game's code gets no Java handle.
-    UnityAdsJNI::reward(platform::fromJavaString(env, placementId));
+    const std::string placement = platform::fromJavaString(env, placementId);
+    // Checked while the jstring is still at hand: the game's code sees null and empty alike.
+    static HostArgumentReport report("UnityAdsJNI.reward");
+    report.checkText("placementId", placementId, placement);
+    UnityAdsJNI::reward(placement);
 }
 
 // One native serves both outcomes, with the flag telling success from failure.
 JNIEXPORT void JNICALL Java_com_vexel_game_LeaderBoard_sentScoreSuccess(JNIEnv*, jclass, jboolean ok)
 {
     platform::warnIfOffMainThread("LeaderBoard.sentScoreSuccess");
+    static HostArgumentReport report("LeaderBoard.sentScoreSuccess");
+    report.checkFlag("ok", ok);
     LeaderBoard::sentScoreSuccess(fromJava(ok));
 }
 
